Clearing out destroyed colliders and bodies at the start of a physics step costs far more than it should when many objects die at once. Every destroyed entry is removed from its list separately, and every destroyed body walks all remaining colliders again. The cleanup also only ends if each component's m_proxy still points at its own entry; otherwise the step hangs. Make the cost of a mass destruction grow with the size of the lists, and let a component's destroyed state alone decide that its entry leaves. Exit notifications, their order and the surviving entries' order must stay as they are.

RemoveDestroyed walks m_colliders and m_bodies by index and calls RemoveCollider or RemoveBody for each entry whose component is destroyed. Those two functions are made for a single component that leaves by itself, which is also how Collider2D and Rigidbody2D call them. Using them inside a loop over the same list makes each removal pay the full price of a lone removal, however many entries leave in that step.

That price has two visible parts. Take ends in list.erase(it), which moves every later entry down by one slot, and it probably searches the list from the front before that. RemoveBody then asks every collider whether Attached() is the departing body. With many destroyed objects in one step, both parts multiply with the number of departures.

Suppose 400 colliders are in the list and the first 200 are destroyed. The first erase moves 399 entries, the next 398, and the last 200, which makes 59,900 moves of a unique_ptr. If 100 bodies are destroyed as well and 200 colliders survive, the loop in RemoveBody makes 100 times 200, so 20,000, Attached() checks. The final result of all this is just two shorter lists.

The second weakness is termination, and the comment in RemoveDestroyed states it openly. The index does not advance after a removal, because the next entry is expected to slide into the same slot. RemoveCollider, however, finds the entry through collider.m_proxy and returns early when Take finds nothing. If m_proxy were null while the entry is still listed, the loop would look at the same slot forever. I know of no path that causes this today, but a frozen frame is a harsh answer to a broken back pointer, and the loop already holds the right entry in its hand.

I therefore want the batch to work on the entries themselves. A small template, Sweep, goes over a list once. A surviving proxy moves down to the next free slot, and a proxy whose component is destroyed is moved out and handed to a callable that now owns it. At the end the list is resized to the number of kept entries. The loop index advances every time, so the pass always ends, and m_proxy plays no part in the decision.

For the example above, Sweep looks at 400 colliders once and moves the 200 survivors once each. On a list A, B, C where A is destroyed, A leaves slot 0, B moves to slot 0, C moves to slot 1, and the size becomes 2. That is the same order B, C that the present loop produces. If nothing is destroyed, kept always equals i, so nothing moves and the resize has no effect.

The shorter alternative would be std::erase_if on both lists. For colliders it does not fit well, because EndOverlapsOf has to run on each proxy while that proxy is alive, and a predicate with such a side effect is a poor place for it. Ending all overlaps in a first loop and erasing afterwards would probably work too, but it changes the sequence the contact tracker sees: today each collider's overlaps end directly before its own proxy is destroyed. Sweep keeps exactly that alternation, so I do not have to reason about how the tracker reacts to Box2D ending contacts in a different order.

The pair of actions, ending the overlaps and then destroying the proxy, is needed both by the batch and by RemoveCollider. I put it in one helper, Retire, so the required order is written down once. RemoveCollider still calls Deliver afterwards, so a collider that is disabled by itself sends its exits immediately, as it does now. The batch leaves them in the queue.

This makes the hold in PhysicsStep unnecessary. It exists because RemoveCollider calls Deliver for every collider, and callbacks must not run in the middle of the batch. The new batch never calls Deliver, and EndOverlapsOf is documented to queue exits only. PhysicsStep can therefore call RemoveDestroyed and then Deliver, without SetHeld around them. It also matters for safety that no callback runs during a sweep, because the list temporarily contains empty slots and user code could otherwise reach it through AddCollider or RemoveCollider.

Bodies need one more piece of care. Destroying a Box2D body also destroys its fixtures, so any surviving collider attached to it must call Detach first. Instead of repeating the collider walk for each body, the batch makes one walk and detaches every collider whose attached body belongs to a destroyed Rigidbody2D. In the example that is 200 checks instead of 20,000. Reading the attached body in that walk is safe, because no body proxy is destroyed until the walk is over. The walk is shared with RemoveBody through DetachFrom, where the condition is simply that the body is the one leaving.

The order between the two lists stays: colliders leave first, then bodies. A destroyed collider on a destroyed body is therefore gone before anyone asks about attachments, and its fixtures are removed while their body still exists. Most steps destroy no body at all, so I check for that first and skip the collider walk in that case.

The attachment epoch still moves once for each body that leaves, because the callable passed to the body sweep increments it. Surviving colliders compare the epoch in Sync and look for a new body there. Sync runs later in the same PhysicsStep, after Deliver, so a child collider whose Rigidbody2D was destroyed is placed again before Box2D steps, as before. When the component's own OnDisable later calls RemoveCollider or RemoveBody, nothing should happen, since the proxy destructor probably clears m_proxy; that is the same situation as today.

Tests should pin down behaviour, since the cost is hard to assert reliably. One case destroys several colliders spread through the list, including the first, two neighbours and the last, and checks that each reported trigger overlap gets one exit, in the present order. Another has an exit callback that queries the physics and checks that none of the destroyed objects is found, which proves that delivery waits for the whole batch. A third destroys only a Rigidbody2D while a collider of its object lives on, and checks that the collider still blocks another body after the next step.

The single removal paths deserve a check as well, because their bodies now go through the shared helpers. Disabling one trigger collider must still send its exit before the disabling call returns, and disabling one Rigidbody2D must leave colliders on other bodies attached. Finally, a step in which every collider and body is destroyed should finish with no proxies left, and a following step on the empty physics world should run normally.

@@ -2,12 +2,14 @@
  * Keeps one Box2D world for each started World and mirrors bodies and colliders into it through
  * proxies. The proxies are owned here, while components hold plain pointers to them. Sync carries
  * the scene into Box2D and WriteBack carries the result back, so the Box2D step has to lie between
- * them.
+ * them. Components destroyed since the last step leave before both, in one batch, and their exit
+ * callbacks run when the whole batch is gone.
  */
 #include "Platform/Physics/PhysicsSystem.h"
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <utility>
 
 #include "Platform/Core/World.h"
 #include "Platform/Physics/BodyProxy.h"
@@ -43,6 +45,53 @@
     list.erase(it);
     return taken;
 }
+
+// Whether the component behind a proxy is destroyed, so that the proxy has to leave.
+bool IsGone(const ColliderProxy& proxy) {
+    return proxy.collider().IsDestroyed();
+}
+bool IsGone(const BodyProxy& proxy) {
+    return proxy.rigidbody().IsDestroyed();
+}
+
+// Takes the proxies of all destroyed components out of list in one pass, keeping the order of the
+// others. Each one is handed to leave, which owns it from then on.
+template <typename P, typename F>
+void Sweep(std::vector<std::unique_ptr<P>>& list, F leave) {
+    // Slots from kept up to i are empty: their proxies have left or moved down. With A, B, C and A
+    // destroyed, B moves to 0 and C to 1. Since the list has such holes until the end, leave must
+    // not run anything that uses it.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsGone(*list[i])) {
+            leave(std::move(list[i]));
+            continue;
+        }
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.resize(kept);
+}
+
+// Makes the colliders let go of every body for which leaves is true. Destroying a Box2D body also
+// destroys its fixtures, so this has to happen while those bodies still exist.
+template <typename F>
+void DetachFrom(const std::vector<std::unique_ptr<ColliderProxy>>& colliders, F leaves) {
+    for (const auto& collider : colliders) {
+        const BodyProxy* body = collider->Attached();
+        if (body && leaves(*body))
+            collider->Detach();
+    }
+}
+
+// Ends the overlaps of a collider and destroys its proxy. The exits are only queued; the caller
+// decides when the tracker delivers them.
+void Retire(ContactTracker& contacts, std::unique_ptr<ColliderProxy> collider) {
+    // Needs the proxy alive, so it comes before the reset.
+    contacts.EndOverlapsOf(*collider);
+    collider.reset();
+}
 } // namespace
 
 void PhysicsSystem::Start(World& world) {
@@ -91,11 +140,9 @@
 }
 
 void PhysicsSystem::PhysicsStep(float dt) {
-    // RemoveDestroyed can call Deliver once per collider. The hold spans the whole batch, and the
-    // Deliver after it sends the exits when all destroyed colliders and bodies are gone.
-    m_contacts->SetHeld(true);
+    // RemoveDestroyed only queues the exits. The Deliver after it sends them when all destroyed
+    // colliders and bodies are gone, so no callback runs while the lists are swept.
     RemoveDestroyed();
-    m_contacts->SetHeld(false);
     m_contacts->Deliver();
     // Comes after Deliver, so whatever the exit callbacks moved is placed before Box2D steps.
     Sync();
@@ -118,9 +165,7 @@
     std::unique_ptr<BodyProxy> body = Take(m_bodies, rigidbody.m_proxy);
     if (!body)
         return;
-    for (auto& collider : m_colliders)
-        if (collider->Attached() == body.get())
-            collider->Detach();
+    DetachFrom(m_colliders, [&body](const BodyProxy& attached) { return &attached == body.get(); });
     ++m_attachment_epoch;
 }
 
@@ -133,31 +178,24 @@
     std::unique_ptr<ColliderProxy> proxy = Take(m_colliders, collider.m_proxy);
     if (!proxy)
         return;
-    // Needs the proxy alive, so it comes before the reset.
-    m_contacts->EndOverlapsOf(*proxy);
-    proxy.reset();
+    Retire(*m_contacts, std::move(proxy));
     // The exits go out once this collider is fully gone, so their callbacks see a settled world.
     m_contacts->Deliver();
 }
 
 void PhysicsSystem::RemoveDestroyed() {
-    // Removal shifts the next entry into slot i, so i advances only past a kept one: with A, B, C
-    // and A destroyed, B is checked next at 0. Each component's m_proxy must point at its entry
-    // here, or nothing is erased and the loop does not end.
-    for (size_t i = 0; i < m_colliders.size();) {
-        Collider2D& collider = m_colliders[i]->collider();
-        if (collider.IsDestroyed())
-            RemoveCollider(collider);
-        else
-            ++i;
-    }
-    for (size_t i = 0; i < m_bodies.size();) {
-        Rigidbody2D& rigidbody = m_bodies[i]->rigidbody();
-        if (rigidbody.IsDestroyed())
-            RemoveBody(rigidbody);
-        else
-            ++i;
-    }
+    // Colliders leave first, while the bodies that carry their fixtures still exist.
+    Sweep(m_colliders, [this](std::unique_ptr<ColliderProxy> collider) {
+        Retire(*m_contacts, std::move(collider));
+    });
+    // Most steps lose no body, and then no collider has to be asked for its own.
+    if (std::none_of(m_bodies.begin(), m_bodies.end(), [](const auto& body) { return IsGone(*body); }))
+        return;
+    // One walk serves all leaving bodies. The colliders that live on look for another body in the
+    // next Sync, because the epoch moves on below.
+    DetachFrom(m_colliders, [](const BodyProxy& body) { return IsGone(body); });
+    // The unnamed parameter owns the proxy, so the body is destroyed with each call.
+    Sweep(m_bodies, [this](std::unique_ptr<BodyProxy>) { ++m_attachment_epoch; });
 }
 
 void PhysicsSystem::SyncNow() {
